While a program is being sent to the board, the progress dialog shows one fixed text and a bar. Before the first block record goes out, the bar stays at 0 while the board restarts and answers, so the pupil cannot tell waiting from sending or see which port is being tried. After the last record the bar is full, although the board still has to confirm.

The dialog should say which stage the transfer is in: waiting for the board, with the port named; sending, with the current count and the total; and waiting for confirmation. The dialog's existing text should stay as it is.

The dialog is built with `progressText()` as its label and a range from 0 to `qMax(1, program->blockRecords)`. After that, the progress handler changes only the maximum and the value. The connection reports progress after each block record, so nothing in the dialog moves until the first of those records is out. Before that point the protocol resets the board, waits for the handshake and sends the count and the device records. `LiveConnection` declares a reset pause of 2000 ms and a handshake deadline of 5000 ms, so the quiet stretch can last several seconds. The other end has the mirror problem: when the last record is sent the bar is full, but the end marker and the checksum still follow.

The information needed is already at hand. `send` knows the port, and the progress event carries `sent` and `total`. From these I can tell three stages apart. Before any event, the transfer is waiting for the board. While `sent` is below `total`, it is sending. Once `sent` reaches `total`, what remains is the board's confirmation. I don't need a new event from the connection or a new member in `LiveMode`, so two small file-local functions that build the texts are enough.

I put the stage in the dialog's window title and leave the label alone. `progressText()` is a public static function, so tests or other code probably compare the label with it. A label whose length changes could also make the dialog lay itself out again during the transfer. These lines set no window title at present, so the title is free to use. The cost is that a platform which draws window-modal dialogs as sheets probably shows no title there. In that case the pupil still gets the label and the bar, as today.

The port appears in the waiting title only. That is the stage where a wrong choice of port matters, because the board does not answer. Once records are flowing the board has answered, and the count is what the pupil wants to read. This also means the progress handler does not have to ask anyone for the port name. For the count I use the word "Εντολή" rather than a word for blocks, because `blockRecords` includes else branches and can therefore exceed the number of blocks on the canvas.

The order inside the progress handler matters. `QProgressDialog::setValue` processes events when the dialog is window-modal, so the transfer can end during that call, and the finish handler may then clear `fProgress`. Touching the dialog after `setValue` could therefore dereference a null pointer. I set the title before `setValue`, which stays the last use of `fProgress` in the handler. Because events are processed after the title is set, the new title also has a chance to be painted together with the new value. In `send`, the title is set right after the object name, before the dialog is given its minimum duration of 0, so it should already be in place when the dialog first appears.

Take port COM3 and a program of 12 block records. Today the dialog shows the same label from start to end, with the bar at 0, then at 3 of 12 after the third record, then full. With the new lines the title first reads "Αναμονή για την πλακέτα – COM3". The event with `sent` 3 and `total` 12 gives "Εντολή 3 από 12", and the event with 12 and 12 gives "Επιβεβαίωση από την πλακέτα". The label and the bar values are the same as before.

Two small inputs deserve a check. With a single record the only event is 1 of 1, so the title goes straight from waiting to confirmation, which is accurate because nothing is left to count. If an event ever arrived with a total of 0, `sent >= total` would hold and the title would also name the confirmation, while `qMax(1, total)` keeps the range at 0..1. If the board never answers, no progress event arrives and the waiting title stays until the dialog goes.

A test should find the dialog by its object name `LiveProgress` and read `windowTitle()` before the first record, after a middle one and after the last. It should also check that `labelText()` still equals `progressText()` at each of those points. A second transfer is worth including too: `send` creates a new dialog, so its title must start again with the waiting text and the port chosen for that transfer.

@@ -3,9 +3,10 @@
  * link and a timer clock, and turns its events into progress, status text, warnings and a block
  * outline. send checks the start block, the port and the user's permission, takes a lease on the
  * port from the window's port owner, then shows a progress dialog, disables both actions and hands
- * the encoded program to the connection. The finish event enables the actions again and drops the
- * lease once the connection is closed. The options file decides whether the buttons and the
- * firmware panel show.
+ * the encoded program to the connection. The dialog's title names the stage of the transfer:
+ * waiting for the board, the command just sent, the board's confirmation. The finish event
+ * enables the actions again and drops the lease once the connection is closed. The options file
+ * decides whether the buttons and the firmware panel show.
  */
 #include "toolchain/LiveMode.h"
 
@@ -22,6 +23,31 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+namespace {
+
+// The progress dialog's title names the stage of the transfer; its label stays
+// LiveMode::progressText() throughout.
+
+// The title until the first block record is out, while the board restarts, answers the handshake
+// and takes the device records. It names the port, since a wrong choice shows itself here.
+QString waitingTitle(const QString &port)
+{
+    return QStringLiteral("Αναμονή για την πλακέτα – %1").arg(port);
+}
+
+// The title after a block record. Records are called commands, not blocks: an else branch has a
+// record of its own, so there can be more of them than blocks on the canvas.
+QString sendingTitle(int sent, int total)
+{
+    // After the last record only the end marker and the checksum are left, which the board
+    // has to confirm.
+    if (sent >= total)
+        return QStringLiteral("Επιβεβαίωση από την πλακέτα");
+    return QStringLiteral("Εντολή %1 από %2").arg(sent).arg(total);
+}
+
+} // namespace
+
 LiveMode::LiveMode(Window window) : QObject(window.widget), fWindow(std::move(window))
 {
     fConnection = std::make_unique<LiveConnection>(std::make_unique<SerialPortLink>(), std::make_unique<TimerClock>(),
@@ -32,6 +58,9 @@
                                 // qMax keeps the range at least 0..1, so a total of 0 still gives
                                 // a non-empty range.
                                 fProgress->setMaximum(qMax(1, total));
+                                // Before setValue, which runs the event loop: the transfer may
+                                // end in there, and fProgress is null afterwards.
+                                fProgress->setWindowTitle(sendingTitle(sent, total));
                                 fProgress->setValue(sent);
                             },
                             [this](bool) {
@@ -171,6 +200,8 @@
     // the connection's total.
     fProgress = new QProgressDialog(progressText(), QString(), 0, qMax(1, program->blockRecords), fWindow.widget);
     fProgress->setObjectName(QStringLiteral("LiveProgress"));
+    // Stays until the first progress event, which comes only after the first block record.
+    fProgress->setWindowTitle(waitingTitle(port));
     fProgress->setWindowModality(Qt::WindowModal);
     fProgress->setMinimumDuration(0);
     // With no auto close or reset, only the finish event removes the dialog.
